When a data file opens with error 46 (keys must be rebuilt), the open hook offers two outcomes. Without `/rv246` the caller gets the error, and with `/rv246` the file goes through the upgrade conversion. That is heavy when only the keys are bad. Let `/rv246` accept the value `keys`, in any letter case, to have the keys of a non-SQL file rebuilt in place and the file opened again in the caller's mode. If the rebuild fails, the caller should get the result of that reopen. `/rv246` with another value or none, and SQL files, must behave as now.

The place that decides is the `rt::kKeysMustBeRebuilt` case of the error switch in `ds_FileOpen`. It has one condition: if `EngineSwitch("/rv246")` is on, `UpgradeCase` runs, otherwise nothing happens and error 46 goes back to the caller. So a user whose file merely has bad keys can either live with a file that is open in record order only, or send it through the conversion.

The conversion is meant for a file whose structure on disk differs from the declared one. It builds a new file beside the old one, moves data under the protection of a journal and puts the new file in place. For error 46 the declaration already matches, because a mismatch has its own number, 47. The files layer has `db::Build`, which rebuilds every key of an open file, and that is all this error calls for.

I want this to be a choice and not a new default. `/rv246` on its own already means "convert", and someone who passes it today should keep getting that. `EngineCommand` returns the value of a switch, so `/rv246` can carry the value `keys` and no second switch is needed. A separate switch would raise the question of which one wins when both are given. The exact way a value is written on the command line is up to the settings code and should be checked there, but I expect it to be the same as for the other engine switches.

The value is compared with `rt::EqualNoCase`, so `keys` and `KEYS` are the same. The switch names themselves stay case-sensitive. An empty value does not equal `keys`, so the bare switch falls through to the existing `EngineSwitch` test and `UpgradeCase`, with the same finishing trace text as before.

SQL files have to stay out of this. Their keys belong to the server, and rebuilding them from the open hook is not this engine's business. The new test therefore requires `sqlServerSelected` to be false before it looks at the value. An SQL file that reports error 46 still reaches the old condition, whatever value the switch has.

Calling `db::Build` directly on the file as the failed open left it would be the shortest solution, but the mode is wrong for it. The caller's mode may be read-only: the field import in the editor opens its list with `db::kReadOnly | db::kDenyWrite`, which is 0x20, and the files layer refuses writes in read-only modes with error 5. A shared mode is no better, since other users could change records while the keys are built. So I close the file, open it with `db::kReadWrite | db::kDenyAll`, which is 0x12, build, close, and open it again in the caller's mode.

Closing a file that may or may not be open, while keeping the error state, is exactly what `UpgradeCase` does inline before it traces the upgrade reason. The rebuild needs the same step twice, so I move it into a small helper, `CloseIfOpen`, and let `UpgradeCase` call that. The error must still survive there, because the next trace prints `rt::ErrorText()` and `rt::ErrorCode()`. The helper saves and restores it just as the inline code does.

The exclusive open can end in three ways. With 46 the keys still need work and `db::Build` runs. With 0 another copy of the program has probably built them in the meantime, so there is nothing to build. Any other code, such as 5 when somebody else has the file open, means the build cannot be done now. In that last case I neither convert nor halt, because the user asked for a key rebuild only. The final open then reports the actual state of the file, which for a file that is merely in use should be 46 again, the same answer as without the switch.

The final open goes through `OpenPastConversions`, which `UpgradeCase` also uses for files that are not on an SQL server. Between my close and the exclusive open, another copy could start converting the file and move it aside. The exclusive open would then fail, no build would run, and the last open would go through the function meant for that situation. A plain open at that point could report a missing file that is about to come back.

The crash marker needs some thought too. A plain marked open deletes it as soon as the open returns, but a damaged file can just as well bring the program down while its keys are being built. So I write the marker before the exclusive open and delete it only after the build and the close. The final open sets its own error state, so the rebuild has no error to preserve when it deletes the marker.

Take a non-SQL file opened with mode 0x42 that gives error 46, with `/rv246` set to `keys`. Today the value is ignored, `UpgradeCase` runs and the file is converted. With the new branch the runtime open is called with 0x12, gives 46 again, the keys are built, and the file is opened once more with 0x42; if the build succeeds, the caller should see error 0. Now suppose the build fails with 40 because a unique key has duplicates. The trace carries code 40, the file is closed and reopened with 0x42, and the caller gets whatever that open gives, most likely 46.

A test should pin down the sequence of modes through a replaced runtime open: 0x42, 0x12, 0x42 for the value `keys`. It should also check that the records are unchanged and a keyed read works after a real rebuild. Further cases are the bare switch still converting, no switch still returning 46, and an exclusive open that fails with 5 leaving the caller with the result of the last open. The comment at the top lists what the error table can decide, so it has to mention the rebuild as well.

@@ -1,6 +1,7 @@
 // The open hook ds_FileOpen: the one process-wide critical section, the
 // busy marker, the crash marker in WIN.INI, the error table that decides
-// between an upgrade, a plain report and the final-open failure.
+// between an upgrade, a rebuild of the keys, a plain report and the
+// final-open failure.
 #include "velmora/upgrade/openhook.h"
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 
 constexpr int kError530 = 530;
 
+// The value of the switch "/rv246" that has the keys of a file with
+// error 46 rebuilt in place; with any other value, or none, the switch
+// converts the file.
+constexpr std::string_view kRebuildKeysValue = "keys";
+
+// The mode a file is opened in while its keys are rebuilt: the caller's
+// own mode may be read-only or shared.
+constexpr uint32_t kRebuildMode = db::kReadWrite | db::kDenyAll;
+
 rt::CriticalSection& EngineSection() {
   static rt::CriticalSection section;
   return section;
@@ -69,6 +79,15 @@
   rt::ErrorSnapshot result = rt::SaveError();
   DeleteMarker();
   rt::RestoreError(result);
+}
+
+// Closes the file when an open left it open (error 46 does); the error
+// of that open stands.
+void CloseIfOpen(db::FileDecl& file) {
+  if (!db::IsOpen(file)) return;
+  rt::ErrorSnapshot error = rt::SaveError();
+  db::Close(file);
+  rt::RestoreError(error);
 }
 
 std::string OpenErrorLine() {
@@ -100,11 +119,7 @@
   }
   // A file left open in record order (error 46) is closed before it is
   // converted and opened again.
-  if (db::IsOpen(file)) {
-    rt::ErrorSnapshot error = rt::SaveError();
-    db::Close(file);
-    rt::RestoreError(error);
-  }
+  CloseIfOpen(file);
   Trace(Flag::B, "About to upgrade file : reason " + rt::ErrorText() + " " +
                      std::to_string(rt::ErrorCode()) + " IsSQLDriver: " +
                      std::to_string(h.sqlServerSelected ? 1 : 0));
@@ -114,6 +129,35 @@
     MarkedOpen(file, mode, name);
   else
     OpenPastConversions(file, mode, name);
+}
+
+// True when error 46 is answered with a rebuild of the keys. The keys of
+// an SQL table are the server's, so an SQL file is never rebuilt here.
+bool RebuildsKeys() {
+  return !H().sqlServerSelected &&
+         rt::EqualNoCase(EngineCommand("/rv246"), kRebuildKeysValue);
+}
+
+// Rebuilds the keys of a file whose open gave error 46, without converting
+// it, and opens it again in the caller's mode. The marker stands until the
+// keys are built, since a damaged file can end the program there too. When
+// the file cannot be opened for this process alone or a key cannot be
+// built, the last open reports the state the file is in.
+void RebuildKeys(db::FileDecl& file, uint32_t mode, const std::string& name) {
+  Trace(Flag::B, "About to rebuild keys : " + name);
+  CloseIfOpen(file);
+  WriteMarker(name);
+  RuntimeOpen(file, kRebuildMode);
+  // Without an error here another copy of the program has built the keys
+  // meanwhile.
+  if (rt::ErrorCode() == rt::kKeysMustBeRebuilt) db::Build(file);
+  if (rt::ErrorCode() == 0)
+    Trace(Flag::B, "Finished rebuilding keys : " + name);
+  else
+    Trace(Flag::B, "Rebuilding keys of " + name + " caused an error : " + OpenErrorLine());
+  CloseIfOpen(file);
+  DeleteMarker();
+  OpenPastConversions(file, mode, name);
 }
 
 // Shows the message with the file's name and ends the program; the marker
@@ -214,7 +258,10 @@
         UpgradeCase(file, mode, name, "Finished upgrade file");
         break;
       case rt::kKeysMustBeRebuilt:
-        if (EngineSwitch("/rv246")) UpgradeCase(file, mode, name, "Finshed upgrade file");
+        if (RebuildsKeys())
+          RebuildKeys(file, mode, name);
+        else if (EngineSwitch("/rv246"))
+          UpgradeCase(file, mode, name, "Finshed upgrade file");
         break;
       case rt::kDriverError:
         if (EngineSwitch("/rv290"))
